In the Open Recent submenu, transcripts that share a file name look identical. Somebody who keeps a file called "standup.chat" in several folders sees the same text several times and has to hover over each entry to read the path in its tooltip, which is no help from the keyboard. Where listed files have the same name, each of their entries should also say which folder it belongs to, as briefly as still tells them apart. Entries whose name is unique should keep their present text, and the tooltip should go on giving the full path.

The submenu is filled by `fillRecent`, which takes `recentFiles.paths()` and makes one entry per path. The text of an entry is `menuText(QFileInfo(path).fileName())`, so everything above the file name is discarded. The full path survives in two places: in the lambda that opens the file, and in the tooltip. Opening therefore works correctly, but the visible text cannot separate two files of the same name.

Take "/data/2023/team/standup.chat" and "/data/2024/team/standup.chat". Today both entries read "standup.chat". The only difference a user can find is the tooltip, which needs a mouse and a pause over each entry in turn. Transcripts are likely to run into this, since people tend to sort them into folders by year or by group and repeat the file names.

The simplest remedy would be to show the full path in every entry. That makes the menu wide and hard to scan, and it changes the text for the common case, where the name alone is enough. I want the extra text to appear only where there is a clash, so a list without repeated names looks exactly as it does now.

Always adding the immediate parent folder is the next idea, but my example defeats it: both files lie in a folder called "team". The label has to climb as far as the paths require. So I start with the nearest folder and take in one more at a time until no other listed file of that name has the same ending. The two entries then read "standup.chat — 2023/team" and "standup.chat — 2024/team".

I split this into three small functions. `nearestFolders` returns the last few folder names above a file, `distinctFolder` finds how many of them are needed, and `recentLabel` decides whether a folder is needed at all. `recentLabel` collects the other paths with the same file name, and if there are none it returns the bare name. That is the branch which keeps unique entries unchanged.

The comparison works on lists of folder names rather than on string endings. With a plain `endsWith`, a folder "team" would seem to match "oldteam", and the label would climb further than necessary. Comparing whole names avoids that, and it also handles paths of different depth, because a path that runs out of folders simply yields a shorter list.

Paths of different depth need one more decision. With "/work/log.chat" and "/home/work/log.chat", the first file has a single folder, and its name is also the nearest folder of the second. There is nothing further to add for the first one, so `distinctFolder` falls back to the complete folder path as soon as all folders would be used. The labels become "log.chat — /work" and "log.chat — /home/work", and the leading slash makes clear that nothing has been left out. The same fallback covers a file directly under the root, whose folder is shown as "/" instead of as an empty string after the dash.

The loop in `distinctFolder` is bounded by the number of folders of the file itself, so it ends whatever the other paths look like. `recentLabel` skips paths equal to the one being labelled, so a path never counts as its own rival. If the same path did occur twice, both entries would have the same text, which is right because they open the same file. The work is quadratic in the number of entries, but `RecentFiles` has a limit of 15, and it is string handling without any access to the files. I see no reason for a lookup table.

Escaping matters more now, because folder names enter the text. An ampersand in a folder name would otherwise be taken as a mnemonic. I pass the finished label through `menuText`, so the name and the folder are escaped together and in one place. The label is put together with the two-argument form of `arg`, which substitutes both values in one pass, so a file whose name contains "%2" is not mangled.

The lambda and the tooltip still use `path` itself, so what an entry opens and what it shows on hover do not depend on the label. The comment above `fillRecent` says that each entry shows the file name, which is no longer the whole truth, so I reword it. The comment at the submenu's tooltips also gets a clause, because a folder in the text might suggest that the tooltips are now redundant. They are not: a label is usually just the end of the path, and a unique name carries no folder.

`fillRecent` runs whenever the submenu is about to show, so the labels need no bookkeeping. If one of two clashing files drops out of the list, the other returns to its bare name at the next opening. The document, library and welcome windows all get their submenu through `addOpeningCommands`, so they gain the same labels without any change of their own. The signatures stay as they are.

A test should fill the list, emit `aboutToShow` on the submenu and read the entry texts. It should pin down that unique names have no suffix, that two files with different parents show one folder each when they lie deep enough, and that the 2023 and 2024 pair climbs to two folders. It should also cover the "/work" and "/home/work" pair and a file at the root, where the full folder is expected. One more case with an ampersand in a folder name would guard the escaping, and checking the tooltips alongside would confirm that they still hold the full paths.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/desktop/desktop.h"
 #include "app/desktop/opening.h"
@@ -14,15 +16,57 @@
 namespace vell {
 namespace {
 
+// The names of the folders nearest to the file, outermost first: as many as depth says, or all of
+// them when the path has fewer. For example, "/data/2024/team/log" with depth 2 gives
+// [2024, team].
+QStringList nearestFolders(const QString& path, qsizetype depth) {
+    const QStringList folders =
+        QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0));
+}
+
+// What tells the file apart from its namesakes, which are other paths with the same file name: as
+// few of its nearest folders as none of them shares. When that would take all folders, the result
+// is the complete folder path, so a file directly under the root gets "/".
+QString distinctFolder(const QString& path, const QStringList& namesakes) {
+    const QString folder = QFileInfo(path).path();
+    const qsizetype count = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    for (qsizetype depth = 1; depth < count; ++depth) {
+        // Whole folder names are compared, so "team" does not match the end of "oldteam".
+        const QStringList nearest = nearestFolders(path, depth);
+        const bool shared = std::any_of(
+            namesakes.begin(), namesakes.end(),
+            [&nearest, depth](const QString& other) {
+                return nearestFolders(other, depth) == nearest;
+            });
+        if (!shared) return nearest.join(QLatin1Char('/'));
+    }
+    return folder;
+}
+
+// The file name alone where it is unique among the paths, otherwise followed by the folder that
+// makes the difference, e.g. "log — 2024/team". Not yet escaped for a menu.
+QString recentLabel(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+    }
+    if (namesakes.isEmpty()) return name;
+    // Both values go into one call, so a "%2" in the file name is left alone.
+    return QStringLiteral("%1 — %2").arg(name, distinctFolder(path, namesakes));
+}
+
 // Called on every aboutToShow, so the menu lists exactly what RecentFiles holds at that moment.
-// Each entry shows the file name and carries the full path as its tooltip.
+// Each entry shows the file name, with a folder where several files share that name, and carries
+// the full path as its tooltip.
 void fillRecent(QMenu& menu, Commands& commands, RecentFiles& recentFiles) {
     menu.clear();
     const QStringList paths = recentFiles.paths();
     for (const QString& path : paths) {
         // The path is captured by value because the loop variable does not outlive the loop. The
         // Commands object is captured by reference and must outlive the menu.
-        QAction* action = addCommand(menu, menuText(QFileInfo(path).fileName()), {},
+        QAction* action = addCommand(menu, menuText(recentLabel(path, paths)), {},
                                      [&commands, path] { commands.open({path}); });
         action->setToolTip(path);
     }
@@ -72,7 +116,8 @@
     addCommand(menu, Commands::tr("&Open …"), keysFor(QKeySequence::Open),
                [&commands, &window] { commands.showOpenDialog(&window); });
     // The submenu starts empty and is filled lazily by fillRecent. Visible tooltips let the full
-    // path show on hover.
+    // path show on hover; the entries themselves name no more folders than it takes to tell files
+    // of the same name apart.
     QMenu* recent = menu.addMenu(Commands::tr("Open &Recent"));
     recent->setToolTipsVisible(true);
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, &commands, &recentFiles] {
